Simplify the apertures layout test. Its table lookups are wordier than a match on one field needs, and its expected column widths sit in a hand-sized list that must be kept in step with kGbrApersColumns, or the loop reads past its end. Keep what it checks.

The test finds the grid's anchor and the saved layout with std::ranges::find_if, and each call carries a lambda that only compares one field with a constant. It then checks the columns against widths, a plain array of ten numbers, in a loop that runs to kGbrApersColumns. Nothing ties the array's length to that constant except a comment asking the reader to keep them together. The check that gbrApersColumns().size() equals kGbrApersColumns is an EXPECT_EQ, so a mismatch there is reported but the loop still indexes the span.

For the lookups, std::ranges::find with a projection says the same thing directly: the value sought and the member it is compared with, &DlgAnchor::id or &DlgSavedLayout::prefix. Both calls return the same kind of iterator as before, so the ASSERT_NE checks against end() stay as they are. The algorithm comes from the same standard header as find_if, so no include changes.

For the widths, the ten numbers hold one fact: column 1, the kind name, is 100 wide and the others are 60. I could size the array from kGbrApersColumns, but a missing entry would then silently become 0 and the list would still need extending by hand. Writing the rule in the loop removes the list altogether. For c = 1 the expected width is 100 both ways, and for c = 9 it is 60 both ways. If kGbrApersColumns became 11, the present loop would read widths[10], which is past the end, while the new one expects 60 for that column. A new column of another width would then fail the check with its index, which is the right prompt to revise the rule.

I also keep the span in a local, since the test asks for it four times, and make the size check an ASSERT_EQ. A wrong count then ends the test before any column is indexed, and that is the one difference in how a failure shows. The ids, the saved column count and the widths of the ten present columns are still pinned to the same values.

@@ -57,23 +57,20 @@
     ASSERT_NE(kGbrApersLayout.resize, nullptr);
     EXPECT_EQ(kGbrApersLayout.resize->minimum.width, 599);
     EXPECT_EQ(kGbrApersLayout.resize->minimum.height, 199);
-    const auto grows = std::ranges::find_if(kGbrApersLayout.resize->anchors,
-                                            [](const DlgAnchor& a) { return a.id == kGbrApersGridPlaceId; });
+    const auto grows = std::ranges::find(kGbrApersLayout.resize->anchors, kGbrApersGridPlaceId, &DlgAnchor::id);
     ASSERT_NE(grows, kGbrApersLayout.resize->anchors.end());
     EXPECT_EQ(grows->follow, kDlgGrowWidth | kDlgGrowHeight);
     // The file keeps as many widths as the grid has columns: none left out, none of another's.
-    const auto saved = std::ranges::find_if(
-        dlgSavedLayouts(), [](const DlgSavedLayout& s) { return s.prefix == kDlgLayoutApertures; });
+    const auto saved = std::ranges::find(dlgSavedLayouts(), kDlgLayoutApertures, &DlgSavedLayout::prefix);
     ASSERT_NE(saved, dlgSavedLayouts().end());
     EXPECT_TRUE(saved->position);
-    EXPECT_EQ(saved->columns, gbrApersColumns().size());
-    EXPECT_EQ(gbrApersColumns().size(), kGbrApersColumns);
-    // Ten columns: the D code, the wider kind name, then eight modifiers. The loop below indexes
-    // this array up to kGbrApersColumns, so it must grow with that constant.
-    const int32_t widths[] = {60, 100, 60, 60, 60, 60, 60, 60, 60, 60};
+    const auto columns = gbrApersColumns();
+    EXPECT_EQ(saved->columns, columns.size());
+    ASSERT_EQ(columns.size(), kGbrApersColumns);
+    // The D code, the kind name, then the modifiers: only the kind name, column 1, is wider.
     for (size_t c = 0; c < kGbrApersColumns; ++c) {
-        EXPECT_EQ(gbrApersColumns()[c].id, static_cast<int32_t>(c));
-        EXPECT_EQ(gbrApersColumns()[c].width, widths[c]) << c;
+        EXPECT_EQ(columns[c].id, static_cast<int32_t>(c));
+        EXPECT_EQ(columns[c].width, c == 1 ? 100 : 60) << c;
     }
 }
 
